The tutorial search field in the status view forgets what was searched. Each time it opens it is cleared, also after "no tutorial found" is answered with Ok, so a user who wants to change one word must type the whole search again.

The field should let the user bring back the last ten different searches sent from the window. Plain Up and Down should step through them, narrowed to those containing what is already typed, and Down past the newest should restore the typed text. The field's context menu should offer them too. The field should still open empty, and a recalled search should be sent only on Return.

The need comes from `enterSearchMode`. It sets the `kTutorialProperty` flag on `ui->lbApiExplain`, then calls `clear()` so that the placeholder shows, and then makes the view editable. `replyTutoraFinish` calls the same function when the user answers the "no tutorial found" box with Ok. That is the moment when the old words are most useful, because the natural next step is to change one of them, yet the field comes back empty.

The simplest answer would be to put the failed words back into the field on Ok. I decide against it because opening the field empty with its placeholder is the present behaviour, and other code or tests may rest on it. It would also help only with the most recent search. Recall on request leaves the opening state alone and covers several searches, so `enterSearchMode` keeps its `clear()` and only its comment grows.

The next question is where the searches live. A new member of the window would need a change to its class declaration, which I want to leave untouched. The file already marks the search mode with a dynamic property on the view, so I keep the searches the same way, as a `QStringList` in a second property. They then belong to one window's view and disappear with it. Nothing goes into the settings file, so no stored format changes.

Recording happens in `postTutorialSearch`, right after `networkManager->post`. At that point the search has really been sent, and both the field and the `searchTutoraRequest` slot end up there. `rememberSearch` ignores an empty text, removes an earlier identical entry, appends the new one and drops the oldest beyond ten. Sending "rafter", "purlin" and "rafter" again therefore leaves "purlin" and "rafter", with "rafter" the newest. Because entries are unique, a recalled text identifies its own place in the list.

For the keys I add a small `QObject`, `SearchRecall`, that installs itself as an event filter on the view. Extending `isSearchReturn` is the other candidate, but it is a const yes-or-no test for Return, and its caller starts a search when it says true. Mixing recall into it would blur that meaning. The new object needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the unnamed namespace. `connectHelpActions` creates it as a child of the view.

The filter looks at the event type before it touches the view. That order matters because a filter can also receive events while widgets are being destroyed, when asking a half-destroyed text view whether it is read-only would be unsafe. Only a key press or a context menu event goes further, and then only while the search property is set and the view is not read-only. A view that shows status text therefore keeps its usual keys and menu. Code outside this search probably resets the view when a status message arrives, and the read-only test covers the usual result of that.

Stepping needs two pieces of state: the text the user typed, and the search last recalled. If the field no longer holds the recalled search, because the user changed it or the field was cleared, the current text becomes the typed text and stepping starts again from the newest search. This way `enterSearchMode` does not have to notify anybody, and an index cannot go stale when the list changes.

Take "Steel beams" sent first and "rafter" second, with the field opened again. At present the field is empty, and Up has nothing to bring back. With the new code, Up shows "rafter" and a second Up shows "Steel beams". Down then shows "rafter" again, and a further Down restores the empty text. If the user types "beam" and presses Up, "rafter" is skipped because it does not contain "beam", and "Steel beams" appears since it does. Down then gives back "beam".

When there is nothing further to show, `recall` returns false and the key goes to the text view as it does today. A search equal to the current text is skipped, since otherwise a user who types "rafter" in full would press Up and see no change. The typed text is simplified for the comparison only, so a stray leading blank does not hide every match, while Down restores exactly what was typed.

A long search can wrap, and there Up and Down already move the cursor between its lines. I keep that: `hasLineBeyond` moves a copy of the cursor to the start or end of its line and checks whether that is also the start or end of the document. Only on the first line does Up recall, and only on the last line does Down. Keys with Shift, Ctrl or Alt are left alone, so selection by keyboard still works. The keypad modifier is ignored because arrow keys can carry it, on macOS in particular.

Keys alone would be hard to discover, and I have no translated text with which to announce them. The context menu solves this without new texts, because the labels are the user's own searches. I take the text view's standard menu, add a separator and list the searches with the newest first. A right click reaches the viewport rather than the view itself, so the filter is installed on both. An ampersand in a label would become a mnemonic, so "beams & joists" is given to the menu as "beams && joists" and reads correctly. Labels above sixty characters are shortened, while the action still inserts the full search.

A search chosen from the menu counts as typed text, so a following Up narrows by it. Both ways write through the cursor with `insertText` over the whole document instead of `setPlainText`. This keeps the undo history, so an accidental recall can be undone, and it leaves the cursor at the end, ready for a correction. Neither way posts anything: Return is still what sends the search, through `isSearchReturn`. That function now asks the shared `isSearchField` helper the same property question as before.

Tests should pin down the order of stepping, the return to the typed text, the narrowing by case-insensitive containment, the limit of ten and the move of a repeated search to the newest place. They should also check that the field opens empty, that Up does nothing special in a read-only view, and that recalling sends no request until Return is pressed. For the menu, one search with an ampersand is enough to check both the label and the inserted text.

@@ -1,5 +1,6 @@
-// The main window's help menu (manual, news, video page), the tutorial search in the status view,
-// the settings action and the update check through the maker's software manager.
+// The main window's help menu (manual, news, video page), the tutorial search in the status view
+// with the recall of earlier searches, the settings action and the update check through the
+// maker's software manager.
 
 #include "ui/mainwindow/VantrelMainWindow.h"
 
@@ -27,21 +28,34 @@
 #include "ui/mainwindow/HelpWebAddresses.h"
 #include "ui/mainwindow/WindowAction.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // Dynamic property set on the status view by enterSearchMode; isSearchReturn treats Return as a
-// search only while this property is true.
+// search, and SearchRecall offers the earlier searches, only while this property is true.
 const char *const kTutorialProperty = "Tutora";
+// Dynamic property of the status view with the searches sent from this window, the oldest first
+// and each one once. It lasts as long as the window and is not saved.
+const char *const kSearchesProperty = "TutoraSearches";
+// The number of searches kept; all of them fit into the field's context menu.
+constexpr int kMostSearches = 10;
+// A longer search is shortened in the context menu, not in the field.
+constexpr int kLongestMenuLabel = 60;
 const QString kProductTag = QStringLiteral("Vantrel");
 // Sent as the request's expireAt value: the current local time plus this many seconds, so a search
 // made at 10:00:00.000 expires at 11:00:00.000.
@@ -96,6 +110,175 @@
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+bool isSearchField(const QObject *view)
+{
+    return view->property(kTutorialProperty).toBool();
+}
+
+QStringList earlierSearches(const QObject *view)
+{
+    return view->property(kSearchesProperty).toStringList();
+}
+
+// Keeps the search as the newest one; a search sent before moves to the end of the list, so that
+// every entry stays unique.
+void rememberSearch(QObject *view, const QString &search)
+{
+    if (search.isEmpty())
+        return;
+    QStringList searches = earlierSearches(view);
+    searches.removeAll(search);
+    searches.append(search);
+    while (searches.size() > kMostSearches)
+        searches.removeFirst();
+    view->setProperty(kSearchesProperty, searches);
+}
+
+// The search as the text of a menu entry: shortened when long, and with each '&' doubled, since a
+// single one would mark a mnemonic.
+QString menuLabel(const QString &search)
+{
+    QString label = search;
+    if (label.size() > kLongestMenuLabel) {
+        label.truncate(kLongestMenuLabel - 1);
+        label.append(QChar(0x2026));
+    }
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Brings earlier searches back into the search field: Up and Down step through those that contain
+// the typed text, and the context menu lists them all. A recalled search is only put into the
+// field; Return sends it like a typed one. The object belongs to the view it watches.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+        // A right click reaches the viewport, the menu key the view itself.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested first: other events also arrive while the view is being destroyed,
+        // when it must not be asked anything.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isTyping() && recallByKey(static_cast<const QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return isTyping() && showMenu(static_cast<const QContextMenuEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A read-only view shows status text and keeps its usual keys and menu.
+    bool isTyping() const { return isSearchField(m_view) && !m_view->isReadOnly(); }
+
+    // True when the key was used up; otherwise the view handles it as usual.
+    bool recallByKey(const QKeyEvent *event)
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Up)
+            step = -1;
+        else if (event->key() == Qt::Key_Down)
+            step = 1;
+        // Arrow keys may carry the keypad modifier; with any other one they select or scroll.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier || hasLineBeyond(step))
+            return false;
+        return recall(step);
+    }
+
+    // Whether a long, wrapped text has a line above (step -1) or below (step 1) the cursor's one;
+    // the arrow key then moves the cursor there.
+    bool hasLineBeyond(int step) const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.movePosition(step < 0 ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+        return step < 0 ? !cursor.atStart() : !cursor.atEnd();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) search that contains the typed text; past
+    // the newest one the typed text comes back. False when there is nothing more to show.
+    bool recall(int step)
+    {
+        const QStringList searches = earlierSearches(m_view);
+        const QString text = m_view->toPlainText();
+        auto index = searches.indexOf(text);
+        // Any text but the search recalled last is the user's own: the steps start anew from it.
+        if (m_recalled.isEmpty() || text != m_recalled || index < 0) {
+            m_typed = text;
+            m_recalled.clear();
+            index = searches.size();
+        }
+        const QString wanted = m_typed.simplified();
+        for (index += step; index >= 0 && index < searches.size(); index += step) {
+            const QString &search = searches.at(index);
+            // A search equal to the text in the field would look like a key without effect.
+            if (search == text || !search.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            m_recalled = search;
+            putText(search);
+            return true;
+        }
+        if (step < 0 || m_recalled.isEmpty())
+            return false;
+        m_recalled.clear();
+        putText(m_typed);
+        return true;
+    }
+
+    // The view's standard menu followed by the earlier searches, the newest first; false when
+    // there are none, and the view then shows its menu itself.
+    bool showMenu(const QPoint &position)
+    {
+        const QStringList searches = earlierSearches(m_view);
+        if (searches.isEmpty())
+            return false;
+        QMenu *menu = m_view->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (auto it = searches.crbegin(); it != searches.crend(); ++it) {
+            const QString search = *it;
+            const QAction *entry = menu->addAction(menuLabel(search));
+            connect(entry, &QAction::triggered, this, [this, search]() {
+                // The view may have gone back to its status text while the menu was open.
+                if (!isTyping())
+                    return;
+                // The chosen search counts as typed text for the arrow keys.
+                m_recalled.clear();
+                putText(search);
+            });
+        }
+        menu->popup(position);
+        return true;
+    }
+
+    // Replaces the whole text as one step that can be undone; the cursor ends behind it.
+    void putText(const QString &text)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_view->setTextCursor(cursor);
+    }
+
+    QTextEdit *const m_view;
+    // The user's own text from which the steps started.
+    QString m_typed;
+    // The search the arrow keys put into the field last; empty when there is none.
+    QString m_recalled;
+};
+
 } // namespace
 
 // Called once from connectSignals; the settings dialog is reachable from both the menu action and
@@ -109,6 +292,8 @@
     connect(ui->actionNews, &QAction::triggered, this, &VantrelMainWindow::newsHTMLMenuClick);
     connect(ui->actionVideoHelp, &QAction::triggered, this, &VantrelMainWindow::openVideoHelpInBrowser);
     connect(ui->actionVideoTutorials, &QAction::triggered, this, &VantrelMainWindow::openVideoTutorialsInBrowser);
+    // Installs itself on the status view, which owns it.
+    new SearchRecall(ui->lbApiExplain);
 }
 
 // ---- Manual, news and the video page -------------------------------------------------------------
@@ -151,7 +336,8 @@
 void VantrelMainWindow::enterSearchMode()
 {
     // The property is set before the view becomes editable, so Return already counts as a search
-    // once focus arrives; clearing removes the status text so the placeholder shows.
+    // once focus arrives; clearing removes the status text so the placeholder shows. The earlier
+    // searches are kept apart from the text, so SearchRecall can still bring them back.
     ui->lbApiExplain->setProperty(kTutorialProperty, true);
     ui->lbApiExplain->clear();
     ui->lbApiExplain->setPlaceholderText(CTranslate::instance()->tutorialSearchPlaceholder);
@@ -164,7 +350,7 @@
 bool VantrelMainWindow::isSearchReturn(QObject *object, QEvent *event) const
 {
     if (object != ui->lbApiExplain || event->type() != QEvent::KeyPress
-        || !ui->lbApiExplain->property(kTutorialProperty).toBool())
+        || !isSearchField(ui->lbApiExplain))
         return false;
     // The keypad's Enter key edits the text as any other key.
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Return;
@@ -207,6 +393,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // No handle to the reply is kept; replyTutoraFinish receives and deletes it.
     networkManager->post(request, searchBody(search));
+    // Only a search that was sent is kept, in its simplified form, which is a single line.
+    rememberSearch(ui->lbApiExplain, search);
     return true;
 }
 
@@ -240,7 +428,8 @@
     const CTranslate *texts = CTranslate::instance();
     const int choice = askMessageBox(QMessageBox::Information, texts->tutorialSearchTitle, texts->noTutorialFound,
                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, this);
-    // Ok puts the status view back into search mode for another try; Cancel leaves it as it is.
+    // Ok puts the status view back into search mode for another try, where Up brings back the
+    // words that found nothing; Cancel leaves it as it is.
     if (choice == QMessageBox::Ok)
         enterSearchMode();
 }
